The computer's starting square is drawn in the central zone by repeating the draw until it hits a free square, and nothing limits the repetition. If the random stream keeps returning the same occupied squares, `choisit_depart` never returns, although the zone has a free square and the comment says that the placement always ends. Whenever the zone has a free square, its draw should finish whatever the stream gives, and should yield a free square of that zone. Replays matter: a stream that succeeds within a generous number of attempts must keep its square and its draws. Only a longer run of misses may end differently.

`choisit_depart` first asks whether `zone_de_depart` has any free square. If it has, a `do`/`while` loop reseeds, takes two numbers from `alea_`, turns them into a column and a row with `tire`, and starts again while the square is not free. The emptiness test guarantees that a good square exists, but it does not guarantee that the stream ever points at it. The loop's only exit is a lucky draw.

The comment above the function concludes that the placement always ends, and that holds only for a stream that eventually varies enough. `Alea` is an interface, and tests and the analysis tool supply their own reproducible streams, possibly with a fixed clock. Calling `reensemence` before each attempt therefore need not bring anything new. A stream that falls into a short cycle of occupied squares keeps the computer's turn from ever finishing.

A 6 x 6 board shows it. `zone(6)` gives a `debut` of 18 / 10 + 3 = 4 and an `etendue` of 360 / 100 = 3, so columns and rows run from 4 to 6. Suppose the other pawn stands on (4, 4) and the stream always returns 0. Both calls to `tire` give 4, the square is occupied, and the present loop draws (4, 4) forever with eight other squares in the zone. With a limit, the same input makes 1024 failed attempts, then one last draw of 0 selects index 0 of the list of free squares, and that square is returned.

The simplest cure would be to drop the repetition and pick straight from the list that `zone_de_depart` returns. I reject it because the number and order of the draws is part of the computer's behaviour: a given stream has to replay a game exactly. Picking from the list would use one number instead of two and would change the square in ordinary games. So I keep the attempts as they are, reseed first, then column, then row, and use the list only once the attempts run out. For instance, draws of 0.5 and 0.9 on the same board give floor(1.5) = 1 and floor(2.7) = 2, hence (5, 6) on the first attempt, both today and afterwards.

The limit must be high enough that a sound stream practically never reaches it. The largest side is 12, which gives an `etendue` of 7 and a zone of 49 squares. In the worst case only one of them is free, and a uniform stream misses it 1024 times in a row with a probability of about 7 in 10 billion. In a real placement probably only the other pawn can be in the way, so the chance is far smaller. I put the figure in a named constant with this justification beside it.

Ending on a random entry of the list rather than always on its first one keeps the free squares of the zone equally likely, as they are when the attempts succeed. The scaling that `tire` applies to a number in [0, 1) is exactly what a list index needs, so I move it into a small helper, `rang_tire`, that both uses share. The result of `tire` does not change. The last draw does not reseed, since the attempts have already done so many times.

The branch for a zone without a free square keeps calling `tirage_case_libre` with the same arguments, and the list passed to the new function, `tirage_zone`, always has at least one entry because the emptiness test comes first. The list is now kept in a local variable instead of being built only for that test. The comment has to change too: its promise about ending should cover the draw in the zone, which this code controls, and not the whole-board fallback, whose ending depends on `tirage_case_libre`.

A test should use a stream that always returns 0 on a 6 x 6 board with (4, 4) occupied, and check that `choisit_depart` returns a free square. A second test should count the draws of a stream that misses once and then hits, to pin down that two reseeds and four numbers are still what the zone draw consumes. The numbers that `depart_pres_de` may take afterwards have to be counted apart from those.

@@ -5,10 +5,16 @@
 #include "game/tirage.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessor {
 
 namespace {
+// The most attempts at drawing a free square of the zone before one is picked from their list.
+// Even with a single free square among the 49 of the largest zone, a uniform stream misses it
+// this many times in a row with a probability below one in a billion.
+constexpr int TIRAGES_MAX = 1024;
+
 // The central zone of one dimension: its first index and its number of squares.
 struct Zone {
     int debut;
@@ -19,9 +25,33 @@
     return {3 * taille / 10 + PREMIERE_CASE, 60 * taille / 100};
 }
 
+// The index, from 0 to nombre - 1, that the random number `r` of [0, 1) stands for.
+int rang_tire(int nombre, float r) {
+    return static_cast<int>(std::floor(static_cast<float>(nombre) * r));
+}
+
 int16 tire(Zone z, float r) {
-    return static_cast<int16>(z.debut +
-                              static_cast<int>(std::floor(static_cast<float>(z.etendue) * r)));
+    return static_cast<int16>(z.debut + rang_tire(z.etendue, r));
+}
+
+// Draws one of `cases`, the free squares of the zone (at least one). The attempts draw a column
+// and a row, as a replayed game expects; a stream that only ever gives occupied squares ends
+// with one more draw, among the free squares alone.
+Case tirage_zone(const Regles& regles, Alea& alea, const std::vector<Case>& cases,
+                 const Tableau& tableau) {
+    const Zone colonnes = zone(regles.largeur);
+    const Zone lignes = zone(regles.hauteur);
+    for (int essai = 0; essai < TIRAGES_MAX; ++essai) {
+        alea.reensemence();
+        const float r1 = alea.aleatoire();
+        const float r2 = alea.aleatoire();
+        const Case c = {tire(colonnes, r1), tire(lignes, r2)};
+        if (tableau.libre(c)) {
+            return c;
+        }
+    }
+    const int rang = rang_tire(static_cast<int>(cases.size()), alea.aleatoire());
+    return cases[static_cast<std::size_t>(rang)];
 }
 } // namespace
 
@@ -41,19 +71,14 @@
 
 // On a 3 x 3 board the zone is the single corner square (3, 3); when the other pawn already
 // stands there no square of the zone can ever be drawn. The computer then starts from a random
-// free square of the whole board instead, so the placement always ends. A board with no free
-// square at all (never met in a game) gives (0, 0).
+// free square of the whole board instead. As soon as the zone has a free square, the draw in it
+// ends whatever the random stream gives. A board with no free square at all (never met in a
+// game) gives (0, 0).
 Case Ordinateur::choisit_depart(int16 profondeur, const Tableau& tableau) {
-    const Zone colonnes = zone(regles_.largeur);
-    const Zone lignes = zone(regles_.hauteur);
+    const std::vector<Case> cases = zone_de_depart(regles_, tableau);
     Case c;
-    if (!zone_de_depart(regles_, tableau).empty()) {
-        do {
-            alea_.reensemence();
-            const float r1 = alea_.aleatoire();
-            const float r2 = alea_.aleatoire();
-            c = {tire(colonnes, r1), tire(lignes, r2)};
-        } while (!tableau.libre(c));
+    if (!cases.empty()) {
+        c = tirage_zone(regles_, alea_, cases, tableau);
     } else {
         tirage_case_libre(regles_, alea_, c, tableau);
         if (!tableau.libre(c)) {
